In the compartmental view, the arrow from the administration to the colon is a straight line that runs across the upper right of the circulation's disc. A suppository takes that way, so the picture suggests that it passes through the blood before it reaches the colon, which is wrong for a teaching diagram. This arrow should go round the circulation with a visible gap, its head should follow the direction in which it arrives, and the suppository should travel inside it. Arrows with a clear way should stay as they are, and the fitted part of the frame should hold the arrows too.

FlowLine is the only place that decides where an arrow runs, and it looks at just two compartments: the one the flow leaves and the one it enters. It takes the edge of each disc towards the other, shifts both points to the flow's side and returns exactly two points. Nothing asks whether a third disc stands between them.

The layout makes that matter. The administration is on the top left, the circulation on the left below it, and the colon on the right. The line from the first to the last therefore passes close over the circulation. Flow has a `side` field, but that only separates two flows of one pair, and it moves the whole line without regard to other discs.

Numbers show how close it is. Circulation has its centre at (-1.5, -0.3) and radii 1.1 and 0.8. Take a way from (-3.3, 1.95) to (1.35, -1.1), a top-left and a lower-right place like those of Administration and Colon. At x = -0.8 the line is at about y = 0.31. Measured from the centre and divided by the radii, that is about 0.64 and 0.76, whose squares sum to about 0.99. This is just under 1, so the middle of the arrow is inside the disc, and with a radius of 0.12 the tube covers more of it.

This is more than a cosmetic flaw, because the diagram tells students which way a dose takes. An arrow over the rim of the blood's disc reads as a stop there. The same FlowLine result also feeds the dosage form's way in DiagramRoutes, so the suppository itself moves across that rim.

I consider moving the discs first. Their places are balanced against the names and the rounds inside them, and probably against tests of the picture, so shifting Circulation or Colon would disturb much more than one arrow. A hand-set bend per flow, next to `side`, would be smaller, but it would be a tuned number that goes stale as soon as somebody moves a disc. I prefer to compute the bend from the centres and radii that the table already holds.

The geometry becomes simple if the disc is grown by a clearance and then scaled to the unit circle. Scaling each axis keeps straight lines straight and tangents tangent. From each end of the way, the angle from its direction to its tangent point is the arc cosine of one over its distance. If those two angles together are smaller than the angle between the two ends, the straight way cuts the circle, and the difference is the arc it cuts off. If they are not smaller, the way is clear.

When there is such an arc, the two tangents meet over its middle, at a distance of one over the cosine of half the arc. That single point is the corner I need, and both stretches then only touch the grown disc. I could instead follow the arc with several close points, but the paths are probably smoothed between their points, and a few points bunched between two long stretches could make a smoothed path run unevenly. One corner keeps the stretches comparable in length.

For the example above, the clearance is 0.12 plus 0.08, so the grown radii are 1.3 and 1.0. The angle between the ends is about 141.7 degrees, and the tangent angles are about 67.8 and 64.6 degrees, which leaves an arc of roughly 9.3 degrees. The corner comes out near (-0.65, 0.46). Where the present code gives two points, the new code gives three, and the arrow turns by less than ten degrees, which reads as a gentle bend. The grown ellipse is not an exact parallel curve of the disc, so the real distance is slightly under 0.2, but the tube still leaves a visible gap.

A way with nothing near it must not change. From (-3, 2) to (3, 2), passing above Circulation, the angle between the ends is about 83 degrees and the tangent angles add up to about 143, so the arc is negative and there is no corner. FlowLine then falls through to the same return expression as today, with the same two points. I also write the test as "not greater than zero", so that an end lying within the clearance of a disc, where the arc cosine is not a number, keeps the straight way as well.

The loop in FlowLine skips the flow's own two compartments, since its line always starts and ends on their discs. It stops at the first disc that needs a corner. With six compartments spread as they are, I expect at most one disc in any arrow's way, so chaining several corners would be machinery without a use. The comment says so, for whoever adds a compartment later.

AddArrows relies on there being two points: it reads `line[0]` and `line[1]`, takes the direction between them and passes two radii to Tube. With a corner, the head has to follow the last stretch, so `along` must come from the last two points, and only the final point is pulled back by 0.3 to make room for the head. Tube accepts two points or more with one radius each, so the radii become a vector of the path's length. For a straight arrow this yields the same shaft and the same head as before.

The entry in DiagramRoutes has the same assumption. It builds the form's way from the administration's centre, `line[0]` and `line[1]`, which would now end at the corner and leave out the colon's edge. The way should be the centre followed by every point of FlowLine, all brought to PathDepth by InFront. Because the start edge is taken towards the corner, the centre, the edge and the corner lie on one line, and the form leaves the disc without a kink. The routes between circuits already pass on whatever FlowLine returns, so they need no change.

CompartmentDiagramArea measures only the discs. SimulationScreen uses its rectangle to fit the view to its cell, and a computed corner is not bound to lie within the discs' box. I therefore let the area also cover each arrow's points, widened by the arrow's radius. As the discs stand now, the arrows probably all lie inside the box the discs span, so the rectangle should come out unchanged.

A test should build the diagram and check that no vertex of the arrow from Administration to Colon falls inside Circulation's ellipse, which fails for the straight line. It should also check that the suppository's way keeps within the arrow's radius of the shaft and ends on the colon's edge. A clear flow such as Circulation to Bladder should keep a straight shaft, and the area should equal the rectangle the discs alone give.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
 // On the plane z = 0 of the diagram, relative to its middle: the administration on the top
 // left, the stomach and the liver along the top, the circulation on the left with the bladder
 // under it, the colon on the right. Each disc holds its name, on two lines at most, as large as
-// it reads in the smallest picture, above the particles that go round in it.
+// it reads in the smallest picture, above the particles that go round in it. An arrow goes round
+// a disc that stands between the two it joins.
 enum Place { Administration, Stomach, Liver, Circulation, Bladder, Colon };
 const Compartment Compartments[] = {
     {"Administration",
@@ -72,6 +74,7 @@
     {"Circulation",
      "organ.circulation",
      OrganType::Circulation,
+     // Its upper right is in the straight way from the administration to the colon.
      {-1.5f, -0.3f, 0},
      {1.1f, 0.8f, 0.05f},
      Color(0.6f, 0.12f, 0.16f),
@@ -137,12 +140,50 @@
 // In front of the discs and the arrows.
 constexpr float PathDepth = -0.22f;
 
-// From the edge of one disc to the edge of the other, shifted to its side.
+// From the middle of an arrow to a disc it goes round: the arrow's own radius, and a gap that
+// shows that it passes by.
+constexpr float BendClearance = DiagramArrowRadius + 0.08f;
+
+// Where a way between two points turns to go round a disc with the clearance; nothing when the
+// straight way is clear of it.
+std::optional<Vector3> BendCorner(const Compartment& c, Vector3 from, Vector3 to) {
+    // Seen from the disc, grown by the clearance and scaled to the unit circle: straight lines
+    // stay straight and tangents stay tangents.
+    const float width = c.radii.x + BendClearance;
+    const float height = c.radii.y + BendClearance;
+    const Vector2 start((from.x - c.centre.x) / width, (from.y - c.centre.y) / height);
+    const Vector2 end((to.x - c.centre.x) / width, (to.y - c.centre.y) / height);
+    const float turn = std::atan2(start.x * end.y - start.y * end.x, Vector2::Dot(start, end));
+    // The angles from each end to where its tangent touches the circle; what they leave of the
+    // turn is the arc that the straight way cuts off.
+    const float startTouch = std::acos(1 / start.Magnitude());
+    const float endTouch = std::acos(1 / end.Magnitude());
+    const float arc = std::abs(turn) - startTouch - endTouch;
+    // Not a number when an end lies within the clearance: no way round from there.
+    if (!(arc > 0)) {
+        return std::nullopt;
+    }
+    // The two tangents meet over the middle of the arc.
+    const float angle = std::atan2(start.y, start.x) + std::copysign(startTouch + arc / 2, turn);
+    const float reach = 1 / std::cos(arc / 2);
+    return c.centre + Vector3(std::cos(angle) * width, std::sin(angle) * height, 0) * reach;
+}
+
+// From the edge of one disc to the edge of the other, shifted to its side: two points, or three
+// with the corner where it goes round another disc. No arrow has more than one disc in its way.
 std::vector<Vector3> FlowLine(const Flow& flow) {
     const Compartment& a = Compartments[flow.from];
     const Compartment& b = Compartments[flow.to];
     const Vector3 along = Vector3(b.centre.x - a.centre.x, b.centre.y - a.centre.y, 0).Normalized();
     const Vector3 side = Vector3(along.y, -along.x, 0) * flow.side;
+    for (const Compartment& c : Compartments) {
+        if (&c == &a || &c == &b) {
+            continue;
+        }
+        if (const auto corner = BendCorner(c, a.centre + side, b.centre + side)) {
+            return {Edge(a, *corner - side) + side, *corner, Edge(b, *corner - side) + side};
+        }
+    }
     return {Edge(a, b.centre + side) + side, Edge(b, a.centre + side) + side};
 }
 
@@ -162,18 +203,19 @@
     SceneObject& arrows = app.scene.CreateObject("Arrows", &root.GetTransform());
     const auto material = LitMaterial("flow", Color(0.42f, 0.5f, 0.64f), 0.2f);
     for (const Flow& flow : Flows) {
-        const auto line = FlowLine(flow);
-        const Vector3 along = (line[1] - line[0]).Normalized();
+        std::vector<Vector3> shaft = FlowLine(flow);
+        const Vector3 tip = shaft.back();
+        // The head points the way the last stretch runs; the shaft ends inside it.
+        const Vector3 along = (tip - shaft[shaft.size() - 2]).Normalized();
+        shaft.back() = tip - along * 0.3f;
+        const std::vector<float> radii(shaft.size(), DiagramArrowRadius);
         SceneObject& arrow =
             app.scene.CreateObject(std::string(EnumName(Compartments[flow.from].organ)) + "To" +
                                        std::string(EnumName(Compartments[flow.to].organ)),
                                    &arrows.GetTransform());
-        arrow.AddComponent<Renderer>(MeshGenerators::Tube({line[0], line[1] - along * 0.3f},
-                                                          {DiagramArrowRadius, DiagramArrowRadius},
-                                                          16, true),
-                                     material);
+        arrow.AddComponent<Renderer>(MeshGenerators::Tube(shaft, radii, 16, true), material);
         app.scene.CreateObject("Head", &arrow.GetTransform())
-            .AddComponent<Renderer>(ArrowHead(line[1] + Vector3(0, 0, -0.2f), along), material);
+            .AddComponent<Renderer>(ArrowHead(tip + Vector3(0, 0, -0.2f), along), material);
     }
 }
 
@@ -216,10 +258,12 @@
     // Each form from the administration into the compartment of its first step, then rounds
     // there; an injection goes straight into the blood.
     const auto entry = [&](Place to, float wayShare) {
-        const auto line = InFront(FlowLine({Administration, to, 0}));
+        // From the middle of the administration, then along the whole arrow.
+        std::vector<Vector3> way = FlowLine({Administration, to, 0});
+        way.insert(way.begin(), Compartments[Administration].centre);
         return OrganGraphLayout::Entry{
             circuitOf(to, true),
-            {InFront({Compartments[Administration].centre})[0], line[0], line[1]},
+            InFront(way),
             InFront(Round(RoundsCentre(to) + (to == Colon ? Vector3(-0.5f, 0, 0) : Vector3()),
                           to == Colon ? Vector3(0.22f, 0.16f, 0) : Vector3(0.36f, 0.16f, 0))),
             wayShare};
@@ -234,11 +278,20 @@
 UiRect CompartmentDiagramArea() {
     Vector2 low = OnFrame(Compartments[0].centre);
     Vector2 high = low;
-    for (const Compartment& c : Compartments) {
-        const Vector2 a = OnFrame(c.centre - c.radii);
-        const Vector2 b = OnFrame(c.centre + c.radii);
+    const auto cover = [&low, &high](Vector3 centre, Vector3 radii) {
+        const Vector2 a = OnFrame(centre - radii);
+        const Vector2 b = OnFrame(centre + radii);
         low = {std::min({low.x, a.x, b.x}), std::min({low.y, a.y, b.y})};
         high = {std::max({high.x, a.x, b.x}), std::max({high.y, a.y, b.y})};
+    };
+    for (const Compartment& c : Compartments) {
+        cover(c.centre, c.radii);
+    }
+    // The corner of an arrow that goes round a disc may lie outside the discs' own box.
+    for (const Flow& flow : Flows) {
+        for (const Vector3& point : FlowLine(flow)) {
+            cover(point, Vector3(DiagramArrowRadius, DiagramArrowRadius, 0));
+        }
     }
     // A margin for the discs' shading and the arrows' heads.
     constexpr float Margin = 12;
